The churn part of the process monitor benchmark is there to show that memory stays flat, yet it only prints the RSS before and after and exits with 0 however far it rose. Add an optional `--max-growth` limit in KiB that makes the benchmark exit non-zero when the RSS rises by more, so scripts can rely on it. Runs without the option should behave as today.

The benchmark's last output line gives the RSS after the 10 warm-up scans, the RSS after the churn scans and the peak, and then main returns 0. The two values that answer the question of flat memory, before and after, are both in hand at that point, but nothing compares them. A person has to read the line and judge it, and a script that looks at the exit status learns nothing about memory.

I want the verdict right after that line, behind an option read with ArgInt like the other four. The default is -1, and a negative value means no limit, so a run without --max-growth prints the same text and still returns 0 here. A fixed built-in limit would be simpler to use, but how much an allocator settles probably depends on the machine and on the number of scans, so the caller should choose the margin. I compare after with before and leave out the VmHWM peak, because that figure also covers everything the program did before the churn began. The 10 warm-up scans already precede the first reading, which makes it a fair baseline.

Take a run with before at 6200 KiB and after at 9300 KiB. Today it prints both numbers and exits with 0. With --max-growth 512 it also prints a growth of 3100 KiB marked as too much, and exits with 1. If after is 6260 KiB instead, the growth is 60 KiB, the line says ok and the exit status stays 0. A growth of exactly 512 passes, since the limit is what is allowed, and an RSS that shrinks gives a negative growth, which passes too. A limit of 0 is meaningful: it accepts no rise at all.

Two cases would otherwise let the check pass without having checked anything. The first is --max-growth together with --churn-scans 0: the churn part is what produces the two readings, so there is nothing to compare. I refuse that combination with a message and status 2 before any child process is started, which keeps a usage mistake distinct from real growth. The second is an RSS that cannot be read. RssKiB probably signals that with a negative number, and two such values would look like a growth of 0, so a negative reading under a limit has to count as a failure with its own message on stderr.

The header comment has to list the option and state what the exit statuses mean, since it is where the options are described. A test should pin down four things: the status is 0 without the option, 1 with a limit below the measured growth, 0 with a generous limit, and 2 when the limit comes with no churn scans. Small values for --idle, --rounds and --churn-scans should keep such a test short.

@@ -2,6 +2,7 @@
 // same files, and whether its memory stays flat while processes come and go.
 //
 //   hb_process_bench [--idle N] [--rounds N] [--churn-scans N] [--churn-rate N]
+//                    [--max-growth KIB]
 //
 // 1. Starts N idle processes (default 2000; they die with this program,
 //    however it ends) and measures, alternating round by round, the CPU time
@@ -12,7 +13,10 @@
 // 2. Stops the idle processes, starts a process that starts --churn-rate
 //    short-lived processes a second (each lives about a second), runs
 //    --churn-scans whole ticks back to back and prints the RSS before and
-//    after.
+//    after. With --max-growth, the exit status tells whether the memory
+//    stayed flat: 1 when the RSS after is more than KIB above the RSS before,
+//    or when it could not be read. The limit needs churn scans to check;
+//    without them the program refuses it with status 2.
 #include "collectors/process.hpp"
 
 #include <signal.h>
@@ -209,6 +213,11 @@
   const int rounds = ArgInt(argc, argv, "--rounds", 15);
   const int churnScans = ArgInt(argc, argv, "--churn-scans", 10000);
   const int churnRate = ArgInt(argc, argv, "--churn-rate", 200);
+  const int maxGrowth = ArgInt(argc, argv, "--max-growth", -1);  // KiB; negative: no limit
+  if (maxGrowth >= 0 && churnScans <= 0) {
+    std::fprintf(stderr, "--max-growth needs --churn-scans above 0\n");
+    return 2;
+  }
 
   std::atexit(KillChildren);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, OnSignal);
@@ -290,5 +299,16 @@
               churnScans, secs, churnRate, static_cast<double>(seen) / churnScans, most, cpuPerScan);
   std::printf("RSS after 10 warm-up scans: %ld KiB, after %d more: %ld KiB, peak %ld KiB\n", before, churnScans,
               after, RssKiB("VmHWM:"));
+  if (maxGrowth >= 0) {
+    if (before < 0 || after < 0) {
+      std::fprintf(stderr, "cannot check the RSS growth: the RSS could not be read\n");
+      return 1;
+    }
+    const long growth = after - before;
+    const bool flat = growth <= maxGrowth;
+    std::printf("RSS growth: %ld KiB, at most %d KiB allowed: %s\n", growth, maxGrowth,
+                flat ? "ok" : "too much");
+    if (!flat) return 1;
+  }
   return 0;
 }
